The IoBus tests repeat themselves. Several spell out the same pair of read and write mappings, the waited-access test checks the byte and the wait by hand for each read, and the check on what the device received fits only one read plus one write. Tests of any other shape therefore count accesses by hand, and the table-independence test never checks which ports or data arrived. Please remove this repetition so that each test shows only what it is about, and have these tests check the exact accesses received. No existing check may be lost, and IoBus stays as it is.

The repetition has three sources. The first is `expect_one_read_and_one_write`, which can describe only one outcome: a single read port and a single write pair. The second is mapping, where `map_port_read` and `map_port_write` are called side by side with the same entry and the same device in three tests. The third is the waited read, which takes two expectations each time, one for the returned byte and one for the `wait` variable.

The narrow helper costs more than a few extra lines. In `write_and_read_tables_are_independent` the device first has to have seen no access at all, and later one write and one read. The first state does not fit the helper, so the test checks `empty()` on both vectors. The second state would fit, but the test checks only that each `size()` is 1. The port numbers and the data byte that reached the device are never looked at.

I replace the helper with `expect_accesses`, which takes the full list of expected reads and the full list of expected writes. `PortRecorder` already keeps both as vectors, `reads` of ports and `writes` of port and data pairs, so two vector comparisons are enough. The two size assertions are there to protect the indexing with `[0]`. Comparing whole vectors checks length and contents together, so nothing is indexed and no assertion has to stop the helper early.

I considered keeping the old helper and adding a second one for the empty case, but the waited test would still need a third form, because its device receives three reads and one write. A single helper that takes lists covers all of these shapes, including the empty one, and the expected values stay in the test body. The name changes with it, since a name that promises one read and one write would be false. The helper sits in this test's unnamed namespace, so no other source file can depend on the name.

For mapping I add `map_device` to the fixture. It takes the entry, the port number for reads and the port number for writes. A shorter form that reuses the entry's number for both would suit entries 0x50 and 0x11, but not the renumbering test, where entry 0x80 becomes 0x11 for reads and 0x10 for writes. With three arguments, all three tests can use it. The independence test keeps its direct calls, because mapping one table without the other is exactly what it is about.

The waited read becomes `expect_waited_read`, also in the fixture because it needs `bus`. It starts its own variable at 77 on every call, whereas today one variable is shared by the whole test and each later access starts from the wait that the previous one left. The test's expected waits are 0, 3 and 0 for reads, so an access that failed to set the wait would leave 77 and fail in every case. There is only one waited write, so I leave that written out, with a local `wait` that also starts at 77.

The independence test shows the gain. It writes 0x9F to port 0x20 and reads port 0x30. Suppose the bus delivered the write to the device as port 0x21. The present checks still pass, because `writes.size()` is 1 and `reads.size()` is 1. With the new check, the recorded pair (0x21, 0x9F) differs from the expected (0x20, 0x9F), and the test fails. With the correct bus the device holds the read 0x30 and the write (0x20, 0x9F), so it passes.

The waited test has a similar gap. A waited read of 0x0211 must give 0x5C with a wait of 3, but the recorder answers 0x5C for any port, so losing the high byte on the way would go unnoticed there. The new check expects the reads 0x11, 0x11 and 0x0211, plus the write (0x11, 0x44). `IoBus::port_read8_w` stores the wait and then calls `port_read8`, which keeps the high byte, so those are the values that arrive. The first two reads are the plain one and the waited one that is compared with it. Their order is unspecified today and becomes plain read first, but both use port 0x11, so the recorded list is the same either way.

Two details of the language need care. An expected write list needs double braces, the outer pair for the vector and the inner one for the port and data, while an empty list is plain `{}`. Also, a failure inside a helper is reported at the helper's line and not at the test's. That is already true of the present helper, and the printed values and the test name should be enough to find the case.

Every value tested today is still tested: the bytes 0x99, 0x5C and 0xFF, the waits 0, 3, 2 and 0, and the renumbered ports 0x3411 and 0x3410. The unmapped read of 0x12 stays last in the waited test, after the device's accesses are checked. No new include is needed, since the vectors and pairs are already used by `PortRecorder`. Building and running this test file is the check that matters, and no code outside it has to change.

@@ -32,13 +32,12 @@
     std::vector<int32_t> reads;
 };
 
-// Checks that `recorder` saw exactly one read, of `read_port`, and exactly one
-// write, `write` (port, data).
-void expect_one_read_and_one_write(const PortRecorder& recorder, int32_t read_port, std::pair<int32_t, int32_t> write) {
-    ASSERT_EQ(recorder.reads.size(), 1u);
-    EXPECT_EQ(recorder.reads[0], read_port);
-    ASSERT_EQ(recorder.writes.size(), 1u);
-    EXPECT_EQ(recorder.writes[0], write);
+// Checks that `recorder` saw exactly the reads `reads` (ports) and the writes `writes` (port, data),
+// each list in order of arrival.
+void expect_accesses(const PortRecorder& recorder, const std::vector<int32_t>& reads,
+                     const std::vector<std::pair<int32_t, int32_t>>& writes) {
+    EXPECT_EQ(recorder.reads, reads);
+    EXPECT_EQ(recorder.writes, writes);
 }
 
 class IoBusTest : public ::testing::Test {
@@ -47,6 +46,20 @@
     NullComponent null{nullptr, nullptr};
     IoBus bus{nullptr, nullptr, &null};
     PortRecorder device;
+
+    // Points `entry` of both tables at the device, as `read_port` for reads and `write_port` for
+    // writes.
+    void map_device(int32_t entry, int32_t read_port, int32_t write_port) {
+        bus.map_port_read(entry, &device, read_port);
+        bus.map_port_write(entry, &device, write_port);
+    }
+
+    // Makes a waited read of `port` and checks the byte it gives and the wait it reports.
+    void expect_waited_read(int32_t port, int32_t data, int32_t wait) {
+        int32_t reported = 77;  // no entry has this wait, so a wait left unset shows
+        EXPECT_EQ(bus.port_read8_w(port, &reported), data);
+        EXPECT_EQ(reported, wait);
+    }
 };
 
 TEST_F(IoBusTest, unmapped_ports_read_all_ones_and_ignore_writes) {
@@ -64,25 +77,23 @@
     // The unmapped target gets the full 16-bit port unchanged, not the low byte alone.
     EXPECT_EQ(own.port_read8(0x4321), 0x99);
     own.port_write8(0x77FE, 0x01);
-    expect_one_read_and_one_write(unmapped, 0x4321, {0x77FE, 0x01});
+    expect_accesses(unmapped, {0x4321}, {{0x77FE, 0x01}});
 }
 
 TEST_F(IoBusTest, high_byte_of_the_port_reaches_the_target_whole) {
-    bus.map_port_read(0x50, &device, 0x50);
-    bus.map_port_write(0x50, &device, 0x50);
+    map_device(0x50, 0x50, 0x50);
     EXPECT_EQ(bus.port_read8(0x1250), 0x5C);
     bus.port_write8(0xFF50, 0x03);
-    expect_one_read_and_one_write(device, 0x1250, {0xFF50, 0x03});
+    expect_accesses(device, {0x1250}, {{0xFF50, 0x03}});
 }
 
 // Entry 0x80 renumbered to 0x10 for writes and 0x11 for reads: port 0x3480 reaches the device as
 // 0x3410 and 0x3411.
 TEST_F(IoBusTest, renumbered_entry_replaces_only_the_low_byte) {
-    bus.map_port_write(0x80, &device, 0x10);
-    bus.map_port_read(0x80, &device, 0x11);
+    map_device(0x80, 0x11, 0x10);
     bus.port_write8(0x3480, 0xAA);
     bus.port_read8(0x3480);
-    expect_one_read_and_one_write(device, 0x3411, {0x3410, 0xAA});
+    expect_accesses(device, {0x3411}, {{0x3410, 0xAA}});
 }
 
 TEST_F(IoBusTest, write_and_read_tables_are_independent) {
@@ -91,33 +102,27 @@
     // 0x20 is mapped only for writes, so a read there still goes to the null component.
     EXPECT_EQ(bus.port_read8(0x20), 0xFF);
     bus.port_write8(0x30, 0x01);
-    EXPECT_TRUE(device.reads.empty());
-    EXPECT_TRUE(device.writes.empty());
+    expect_accesses(device, {}, {});
     bus.port_write8(0x20, 0x9F);
     EXPECT_EQ(bus.port_read8(0x30), 0x5C);
-    EXPECT_EQ(device.writes.size(), 1u);
-    EXPECT_EQ(device.reads.size(), 1u);
+    expect_accesses(device, {0x30}, {{0x20, 0x9F}});
 }
 
 TEST_F(IoBusTest, waited_accesses_report_the_table_wait_and_act_as_plain_ones) {
-    bus.map_port_read(0x11, &device, 0x11);
-    bus.map_port_write(0x11, &device, 0x11);
-    int32_t wait = 77;
+    map_device(0x11, 0x11, 0x11);
     // Waits are 0 until set, and the waited read gives the same byte as a plain one.
-    EXPECT_EQ(bus.port_read8_w(0x11, &wait), bus.port_read8(0x11));
-    EXPECT_EQ(wait, 0);
+    expect_waited_read(0x11, bus.port_read8(0x11), 0);
     bus.read_waits[0x11] = 3;
     bus.write_waits[0x11] = 2;
     // The wait is looked up by the low byte: port 0x0211 uses read_waits[0x11], which is 3.
-    EXPECT_EQ(bus.port_read8_w(0x0211, &wait), 0x5C);
-    EXPECT_EQ(wait, 3);
+    expect_waited_read(0x0211, 0x5C, 3);
+    int32_t wait = 77;
     bus.port_write8_w(0x11, 0x44, &wait);
     EXPECT_EQ(wait, 2);
-    ASSERT_EQ(device.writes.size(), 1u);
-    EXPECT_EQ(device.writes[0], std::make_pair(0x11, 0x44));
+    // Waited accesses reach the device as plain ones do, high byte included.
+    expect_accesses(device, {0x11, 0x11, 0x0211}, {{0x11, 0x44}});
     // An unmapped entry gives 0xFF with a wait of 0.
-    EXPECT_EQ(bus.port_read8_w(0x12, &wait), 0xFF);
-    EXPECT_EQ(wait, 0);
+    expect_waited_read(0x12, 0xFF, 0);
 }
 
 TEST_F(IoBusTest, mapping_a_missing_target_points_back_at_the_unmapped_one) {
